When a signal descriptor cannot be opened at startup, the service carries on with weaker signal handling and the log says nothing. When a signal is delivered, the log does not say which signal it was or who sent it. Log a warning with the system's error text and what it means for the signals concerned. At debug level, name each delivered signal and its sender. Existing messages stay as they are.

Two things are lost silently here. In `blockSignals`, a negative result from `signalfd` only skips `pthread_sigmask`, and the -1 goes back to `takeSignals` with `errno` never looked at. The process then runs in a degraded mode: stop signals interrupt a thread, and going by the comment above the SIGHUP setup, reload is given up. An operator whose reload does nothing has no hint why. In `deliver`, the kernel hands over a full `signalfd_siginfo`, but `ssi_signo` is the only field used, so the sender's process and user are thrown away.

For the first gap I log inside `blockSignals`, right where `signalfd` fails, because `errno` still belongs to that call there. The function does not know which set of signals it holds, so the caller passes the consequence as text. Logging later in `takeSignals` would mean carrying the error code out, and once the stop handler is installed without a descriptor, it could interrupt a thread that holds the log's lock. Because `takeSignals` can now log, I register `log_hurry_when(isStopPending)` ahead of both `blockSignals` calls. Otherwise a stop that is already blocked could sit behind a warning that waits for a slow reader of standard output. Calling `isStopPending` that early is harmless, since `poll` skips a descriptor of -1.

For the second gap, the handlers receive only a signal number, and their signature is declared for others to use, so `deliver` is the right place for the sender. The new line has to come after the handler call. Once the signal has been read it is no longer pending, and until `onStopSignal` sets `stopRequested` the log has no reason to hurry. I choose debug level so that output at info level keeps its present lines. A signal raised by the kernel, such as Ctrl-C on a terminal, has no sending process, so `SI_KERNEL` gets its own wording. A sender outside the process's PID namespace shows up as process 0, which is what the kernel reports.

Take a SIGTERM sent with `kill` by process 4242 of user 1000. Today `deliver` calls `onStopSignal(15)` and the sender is forgotten. With the change the same call happens first, and then debug level shows "SIGTERM was sent by process 4242 of user 1000". Now take a reload descriptor that fails with `EMFILE`. Today `reloadDescriptor` becomes -1 without a word. Afterwards it is still -1, but there is a warning that reads "Cannot open a signal descriptor: Too many open files; SIGHUP will be ignored".

A test can raise SIGTERM after `takeSignals`, call `deliverSignals` at debug level, and expect the line with its own process and user ids after the handler's message. A second test can lower the descriptor limit before `takeSignals` and expect both warnings. `takeSignals` probably runs before the log is configured in `main`, in which case the warnings go to standard output; that order still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "logging/logging.h"
 
@@ -24,13 +25,20 @@
 }
 
 /// Blocks the signals and gives the descriptor that they are read from. Without one (-1) they stay open: a stop handler
-/// that interrupts is better than a process that cannot be stopped.
-int blockSignals(const sigset_t& signals) {
+/// that interrupts is better than a process that cannot be stopped. The log then says why, and what follows from it.
+int blockSignals(const sigset_t& signals, const char* consequence) {
   const int descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (descriptor >= 0) {
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  } else {
+    LOG_WARNING("Cannot open a signal descriptor: %s; %s", std::strerror(errno), consequence);
   }
   return descriptor;
+}
+
+/// The name of a signal that is read from a descriptor: there are only these three.
+const char* nameOf(int signo) {
+  return signo == SIGTERM ? "SIGTERM" : signo == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
 /// As many as can be pending at once, so that a storm of them does not hold anybody up.
@@ -38,7 +46,15 @@
   std::array<signalfd_siginfo, 2> received{};
   const ssize_t bytes = ::read(descriptor, received.data(), sizeof received);
   for (ssize_t taken = 0; taken < bytes; taken += static_cast<ssize_t>(sizeof(signalfd_siginfo))) {
-    handler(static_cast<int>(received[static_cast<std::size_t>(taken) / sizeof(signalfd_siginfo)].ssi_signo));
+    const signalfd_siginfo& info = received[static_cast<std::size_t>(taken) / sizeof(signalfd_siginfo)];
+    const int signo = static_cast<int>(info.ssi_signo);
+    handler(signo);
+    // Only now: a stop that has been read but not handled would not make the log hurry.
+    if (info.ssi_code == SI_KERNEL) {
+      LOG_DEBUG("%s was sent by the kernel", nameOf(signo));
+    } else {
+      LOG_DEBUG("%s was sent by process %u of user %u", nameOf(signo), info.ssi_pid, info.ssi_uid);
+    }
   }
 }
 
@@ -70,9 +86,10 @@
   sigset_t reloadSignals;
   sigemptyset(&reloadSignals);
   sigaddset(&reloadSignals, SIGHUP);
-  stopDescriptor = blockSignals(stopSignals);
-  reloadDescriptor = blockSignals(reloadSignals);
+  // Before anything here can log, so that a stop that is already blocked does not wait for a slow reader.
   log_hurry_when(isStopPending);
+  stopDescriptor = blockSignals(stopSignals, "SIGTERM and SIGINT will interrupt a running thread");
+  reloadDescriptor = blockSignals(reloadSignals, "SIGHUP will be ignored");
   handle(SIGTERM, onStopSignal);
   handle(SIGINT, onStopSignal);
   // A handler that interrupts could lock the log for good: better no reload than that.
